The tests for runs that end without a signal or a request (the taken port, `--apply-update`, and help, version and refused options) each spell out how to start the program, collect its output and wait for its exit. They do so in differing orders. Four of the seven runs wait for the exit before reading anything, so a child with a lot to print could block on a full pipe and hang the test. Please make these runs share one way of running to the end that is safe against this. All present checks must stay as strict as they are.

Seven runs in these tests follow the same pattern: start the program, let it finish without a signal or a request, then look at the exit code and at standard output, standard error or both. `TakenPortFailsWithCode1` has one such run, the two `ApplyUpdate` tests have one each, and `HelpVersionAndUnknownOptions` has four for every program path. Each run builds a `Program` and calls `wait_exit` and one or both of `all_output` and `all_errors` by hand, in whatever order its author chose.

The order matters, and the present code says so itself. The `--help` block has a comment that standard output is drained before `wait_exit`, so that a long text cannot fill the pipe and block a child that the test is waiting for. That reason holds for any child whose output goes to a pipe, but only the place with the comment explains it, and other runs do the opposite.

Four of the seven runs call `wait_exit` first: the taken port, both `--apply-update` runs and `--port many`. The remaining three read one stream before waiting, but never both. The `--help` run reads its errors after the exit, the `--version` run does not read them at all, and the `--frobnicate` run reads standard error first and standard output last. No run drains both pipes before it waits.

With today's short messages this does no harm, because a few lines fit easily into a pipe. The weakness shows when the output grows. Suppose `--apply-update` printed 100000 bytes on Linux, where a pipe holds 65536 bytes by default. The child would block in its write, `wait_exit` would wait for a child that cannot finish, and the read that could release it would come only afterwards.

I therefore want one function that performs the whole run and returns a plain value. `run_to_end` takes the arguments, the environment and the program path. It starts a `Program`, reads `all_output`, then `all_errors`, then calls `wait_exit`, and returns an `Outcome` with `code`, `out` and `errors`. The explanation of the order moves from the `--help` block to this function, where it covers all seven runs.

Another way would be to swap the calls in the four runs that wait first. That removes the immediate risk, but it leaves seven copies of a sequence whose order is easy to get wrong, and the next test would have to rediscover the rule. I could also make `wait_exit` drain the pipes itself. That would change a member which the tests that end the program by other means probably use as well, and it would need somewhere to store the text. A separate function leaves `Program` as it is.

I make it a free function beside `port_of` rather than a member of the `ProgramTest` fixture, because it needs nothing from the fixture except the environment, and the tests already pass that explicitly through `env()`. The path defaults to `binary()`, so the three tests that run only the server program need not mention it. The option test passes `path`, because it loops over several programs.

The fields of `Outcome` are filled by three separate statements. A braced return would also evaluate its members from left to right, but then the safety of the function would depend on the order in which the struct declares its fields. Three statements with a comment above them make the order visible, and a later change to the struct cannot disturb it.

Take `--serve --frobnicate` as an example. Under the present lines the test reads the errors, gets 2 from `wait_exit`, and then finds standard output empty. Under the new lines `unknown.errors` begins with the name, a colon and `unknown option --frobnicate`, `unknown.code` is 2 and `unknown.out` is the empty string. The checks compare the same values with the same expectations, and only the moment of reading differs.

For `--apply-update --serve`, the present lines wait for the exit, get 0 and then search the output for `--serve`. The new lines collect the output while the child runs, so `run.out` holds the same text and `run.code` is 0. With the 100000 bytes imagined above, the read of standard output empties the pipe as the child fills it, the child exits, and the wait returns.

Reading the two streams one after the other has a limit. A child that fills standard error while standard output is still open would block until the read of standard output gives up. `all_output` probably has a timeout that ends such a silent wait, so the run should go on, only slowly. Reading both pipes together with `poll` would remove this delay, but it is more machinery than these short messages justify.

The same probable timeout has one more consequence: a child that stays silent for longer than the timeout before it prints would now have its output missed, whereas waiting first has no such limit. A program that only refuses an option, finds a port taken or handles `--apply-update` here should print well within that time. If it did not, the output checks would fail visibly, which I prefer to a test that can hang.

In the option test the inner braces can go. They give each `Program` a scope of its own, so that the name can be reused and the child is gone before the next one starts. `run_to_end` provides that scope now, because its local `Program` is destroyed when it returns. The four results get the distinct names `help`, `version`, `unknown` and `bad_port`. The blocking socket in the port test stays open across the whole run, since `close(blocker)` still comes after the checks.

No new test is needed, because the existing checks pin down what matters: the codes 0, 1 and 2, the exact version line, the empty streams and the texts that must or must not appear. I keep every one of them with its full search string. The only additions are failure messages: the taken-port checks and the `--port many` check now show the text they searched, which is otherwise lost when one of them fails.

@@ -140,6 +140,25 @@
   int out_ = -1, err_ = -1;
 };
 
+// What a program that ended by itself leaves behind.
+struct Outcome {
+  int code = 0;  // as wait_exit gives it
+  std::string out, errors;
+};
+
+// Runs a program that is expected to end without a signal or a request.
+Outcome run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& path = binary()) {
+  Program program(args, env, path);
+  Outcome outcome;
+  // Both streams are drained before wait_exit, so a long text cannot fill a pipe and block a
+  // child that the test is waiting for.
+  outcome.out = program.all_output();
+  outcome.errors = program.all_errors();
+  outcome.code = program.wait_exit();
+  return outcome;
+}
+
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
 class ProgramTest : public ::testing::Test {
@@ -206,32 +225,30 @@
   socklen_t length = sizeof address;
   getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
 
-  Program program({"--serve"}, env(std::to_string(ntohs(address.sin_port))));
-  EXPECT_EQ(program.wait_exit(), 1);
-  EXPECT_NE(program.all_errors().find("Address already in use"), std::string::npos);
-  EXPECT_EQ(program.all_output().find("Lumetra server (headless) on"), std::string::npos);
+  const Outcome run = run_to_end({"--serve"}, env(std::to_string(ntohs(address.sin_port))));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("Address already in use"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.out.find("Lumetra server (headless) on"), std::string::npos) << run.out;
   close(blocker);
 }
 
 TEST_F(ProgramTest, ApplyUpdateGoesFirstAndTakesTheNextArgument) {
   // "--serve" is taken as the value of --apply-update and not as an option, so it appears in the
   // output and no server is announced.
-  Program program({"--apply-update", "--serve"}, env());
-  EXPECT_EQ(program.wait_exit(), 0);
-  const std::string out = program.all_output();
-  EXPECT_NE(out.find("--serve"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Lumetra server"), std::string::npos) << out;
+  const Outcome run = run_to_end({"--apply-update", "--serve"}, env());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("--serve"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Lumetra server"), std::string::npos) << run.out;
 }
 
 TEST_F(ProgramTest, ApplyUpdateAsLastArgumentUsesTheProgramFolder) {
-  Program program({"--serve", "--apply-update"}, env());
-  EXPECT_EQ(program.wait_exit(), 0);
+  const Outcome run = run_to_end({"--serve", "--apply-update"}, env());
+  EXPECT_EQ(run.code, 0);
   // With nothing after --apply-update, the folder holding the program is the default: for
   // /build/lumetra that is /build.
   const std::string folder = std::filesystem::path(binary()).parent_path().string();
-  const std::string out = program.all_output();
-  EXPECT_NE(out.find(folder), std::string::npos) << out;
-  EXPECT_EQ(out.find("Lumetra server"), std::string::npos) << out;
+  EXPECT_NE(run.out.find(folder), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Lumetra server"), std::string::npos) << run.out;
 }
 
 TEST_F(ProgramTest, WithoutServeRunsHeadlessAndSaysSo) {
@@ -252,37 +269,30 @@
   for (const auto& path : programs) {
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
-    {
-      Program program({"--help"}, env(), path);
-      // Standard output is drained before wait_exit, so a long help text cannot fill the pipe and
-      // block a child that the test is waiting for.
-      const std::string out = program.all_output();
-      EXPECT_EQ(program.wait_exit(), 0);
-      EXPECT_TRUE(out.starts_with("Usage: " + name + " [options]\n")) << out;
-      EXPECT_NE(out.find("--data-dir DIR"), std::string::npos) << out;
-      EXPECT_EQ(program.all_errors(), "");
-    }
-    {
-      Program program({"--serve", "--version"}, env(), path);
-      // The exact match also shows that the --serve in front started nothing.
-      EXPECT_EQ(program.all_output(), name + " 1.3.3\n");
-      EXPECT_EQ(program.wait_exit(), 0);
-    }
-    {
-      Program program({"--serve", "--frobnicate"}, env(), path);
-      const std::string errors = program.all_errors();
-      // Code 2 is for a command line that cannot be used, apart from the 1 that a taken port
-      // gives. The complaint and the usage go to standard error, and standard output stays empty.
-      EXPECT_EQ(program.wait_exit(), 2);
-      EXPECT_TRUE(errors.starts_with(name + ": unknown option --frobnicate\n")) << errors;
-      EXPECT_NE(errors.find("Usage: " + name), std::string::npos) << errors;
-      EXPECT_EQ(program.all_output(), "");
-    }
-    {
-      Program program({"--port", "many"}, env(), path);
-      EXPECT_EQ(program.wait_exit(), 2);
-      EXPECT_NE(program.all_errors().find("--port needs a port number"), std::string::npos);
-    }
+    const Outcome help = run_to_end({"--help"}, env(), path);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [options]\n")) << help.out;
+    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help.out;
+    EXPECT_EQ(help.errors, "");
+
+    const Outcome version = run_to_end({"--serve", "--version"}, env(), path);
+    EXPECT_EQ(version.code, 0);
+    // The exact match also shows that the --serve in front started nothing.
+    EXPECT_EQ(version.out, name + " 1.3.3\n");
+
+    const Outcome unknown = run_to_end({"--serve", "--frobnicate"}, env(), path);
+    // Code 2 is for a command line that cannot be used, apart from the 1 that a taken port
+    // gives. The complaint and the usage go to standard error, and standard output stays empty.
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.errors.starts_with(name + ": unknown option --frobnicate\n"))
+        << unknown.errors;
+    EXPECT_NE(unknown.errors.find("Usage: " + name), std::string::npos) << unknown.errors;
+    EXPECT_EQ(unknown.out, "");
+
+    const Outcome bad_port = run_to_end({"--port", "many"}, env(), path);
+    EXPECT_EQ(bad_port.code, 2);
+    EXPECT_NE(bad_port.errors.find("--port needs a port number"), std::string::npos)
+        << bad_port.errors;
   }
   // nothing was started: no data directory was made
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "Lumetra"));
